The argument getters each spell out their own failure text, and the signed and unsigned integer readers each carry their own copy of the range check. The same two sentences are therefore repeated across the getters, and a change to the wording or the bounds logic has to be made in several places that can drift apart. We want the wording of a wrong type, the wording of an out-of-range integer and the integer range rule each kept in one place. Callers must notice nothing: accepted values, returned results and error texts stay exactly as they are.

The getters share one vocabulary for failures, but apart from the unsigned ones none of them share the code that words a wrong type or an out-of-range value. The fragment "invalid type: " followed by type_name and an expected phrase is assembled by hand in text, optional_text, number, unsigned_in_range, i32, boolean and optional_boolean, which makes seven copies. The sentence "invalid value: integer" with the number in backticks is assembled five more times, three times in unsigned_in_range and twice in i32. These texts end up in front of whoever invoked the command, so they ought to agree by construction.

The range logic is the more serious duplicate. unsigned_in_range splits on whether the JSON library holds the number as unsigned or as signed, and i32 makes the same split again with different bounds. Both functions answer the same question, namely whether an integer lies between a lower and an upper bound. The only real differences are the two bounds, the expected phrase and the return type.

The split itself is necessary. The library stores a parsed non-negative literal as unsigned and a negative one as signed. A json value built in C++ from a signed integer stays signed even when it is not negative. So a reader has to compare a std::uint64_t in one case and a std::int64_t in the other, and a careless mix of the two would turn a negative number into a huge positive one. That kind of rule should be written once and explained once.

I want four small functions in the unnamed namespace, next to type_name. type_fault builds the wrong-type sentence and range_fault builds the out-of-range sentence. in_range decides whether an integer value fits the bounds, and integer_fault puts the three together: it returns a reason text when the value is unusable and std::nullopt when it is fine. The getters then keep only what is particular to them.

Free functions suit this better than new members of Args. None of the four needs the arguments object, the command name or the key, because reject already adds that context. A private member would also have to be declared in command.h, and that header has no reason to change for an internal tidy-up. unsigned_in_range is declared there, so it keeps its signature and only its body gets shorter.

The other route the code suggests is to make i32 call unsigned_in_range for non-negative numbers and handle negative ones separately. That removes some lines, but i32 would still need its own signed comparison and its own copy of the message. Another route is a template over the target integer type that derives the bounds itself. unsigned_in_range already receives max as a runtime argument, though, so plain parameters fit the existing shape and read more simply.

For the bounds I take min as std::int64_t and max as std::uint64_t. That pair covers both users: zero up to the max that unsigned_in_range receives, and the std::int32_t limits for i32. in_range compares a stored unsigned value only with max, and it compares a negative signed value only with min. This is correct only as long as min is not above zero, which holds for both callers, and I state that condition in the comment so that a later getter does not break it unknowingly.

Take u16 with the value 70000 and a max of 65535. Today the value is unsigned, the comparison n > max is true, and the reason reads "invalid value: integer `70000`, expected u16". In the new form integer_fault sees an integer, in_range finds that 70000 is not at most 65535, and range_fault produces the same sentence. For -1 the present code takes the signed branch and refuses it because n < 0. In the new form in_range tests -1 >= 0, which is false, and the printed number is again -1.

Take i32 with 3000000000 as the second example. Today the unsigned branch compares it with 2147483647 and rejects it with "invalid value: integer `3000000000`, expected i32". The new form makes the same comparison through max and gives the same text. The extremes stay accepted: 2147483647 passes the upper comparison, and -2147483648 passes n >= min. One step beyond either of them is refused, as it is now.

A fractional number such as 3.5 has to keep failing as a type error and not as a range error. At present it is neither integer kind in unsigned_in_range, so it falls through to the last reject with "invalid type: number". i32 reaches the same outcome through its is_number_integer check. integer_fault checks is_number_integer before anything else, and the library answers true there for the unsigned kind as well, so both readers still accept exactly the two integer kinds and describe 3.5 as "number".

The number inside the message is the one detail where the mechanism changes. The present code calls std::to_string on the value it has extracted, once per out-of-range message. range_fault uses value.dump() instead, which prints an integer in plain decimal digits with a leading minus sign where needed. The result is the same for both storage kinds, and the function does not need a third copy of the signed and unsigned split just to print.

Once the check has passed, the final conversions are safe. unsigned_in_range returns value.get<std::uint64_t>(), and a signed value can only reach that line when it is not negative. i32 returns value.get<std::int32_t>(), and by then the value lies within the limits of that type. The library converts from whichever kind it has stored, so neither getter needs an explicit cast any more.

The remaining getters change only in how they build the reason. text and optional_text keep their separate phrases, "a string" and "a string or null", and the boolean pair keeps the same distinction. number still accepts integers, because its is_number condition is untouched. Callers such as the plugin code that reads "code" through i32, or the session commands that read "rows" through u16, therefore get the same values and the same errors as before.

A test should pin the full texts and not just the fact that something throws, because the texts are what this consolidation could damage. For u16 I would cover 0, 65535, 65536, -1, 3.5 and a string. For i32 I would cover both limits and one step beyond each. It is also worth building one json value from a non-negative signed C++ integer, since parsed input probably never reaches that branch of in_range. One wrong type each for the text and boolean getters, mandatory and optional, completes the set.

@@ -22,6 +22,39 @@
   if (value.is_number_integer() || value.is_number_unsigned()) return "integer";
   if (value.is_number_float()) return "number";
   return value.type_name();
+}
+
+// The reason text for a value of the wrong JSON kind. The expected phrase is shown as it stands,
+// for example "a string" or "u16".
+std::string type_fault(const nlohmann::json& value, const std::string& expected) {
+  return "invalid type: " + type_name(value) + ", expected " + expected;
+}
+
+// The reason text for an integer outside the range that expected names. dump prints either integer
+// kind as plain decimal digits.
+std::string range_fault(const nlohmann::json& value, const std::string& expected) {
+  return "invalid value: integer `" + value.dump() + "`, expected " + expected;
+}
+
+// Tells whether an integer value lies within min and max, both included; min must not be above
+// zero. The library stores a parsed non-negative literal as unsigned and a negative one as signed,
+// but a value built from a signed C++ integer stays signed even when it is not negative.
+bool in_range(const nlohmann::json& value, std::int64_t min, std::uint64_t max) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= max;
+  auto n = value.get<std::int64_t>();
+  if (n < 0) return n >= min;
+  // The cast happens only after n is known to be non-negative, so it cannot wrap.
+  return static_cast<std::uint64_t>(n) <= max;
+}
+
+// The reason why value cannot be read as an integer within min and max, or nullopt when it can.
+// The kind is checked first, so 3.5 is a type failure and never a range failure.
+std::optional<std::string> integer_fault(const nlohmann::json& value, std::int64_t min, std::uint64_t max,
+                                         const char* expected) {
+  // True for both integer kinds, signed and unsigned.
+  if (!value.is_number_integer()) return type_fault(value, expected);
+  if (!in_range(value, min, max)) return range_fault(value, expected);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,21 +83,21 @@
 
 std::string Args::text(const char* key) const {
   const auto& value = required(key, "a string");
-  if (!value.is_string()) reject(key, "invalid type: " + type_name(value) + ", expected a string");
+  if (!value.is_string()) reject(key, type_fault(value, "a string"));
   return value.get<std::string>();
 }
 
 std::optional<std::string> Args::optional_text(const char* key) const {
   const nlohmann::json* value = optional(key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) reject(key, "invalid type: " + type_name(*value) + ", expected a string or null");
+  if (!value->is_string()) reject(key, type_fault(*value, "a string or null"));
   return value->get<std::string>();
 }
 
 // Integers pass this check too and are converted to double.
 double Args::number(const char* key) const {
   const auto& value = required(key, "a number");
-  if (!value.is_number()) reject(key, "invalid type: " + type_name(value) + ", expected a number");
+  if (!value.is_number()) reject(key, type_fault(value, "a number"));
   return value.get<double>();
 }
 
@@ -73,21 +106,8 @@
 // "number".
 std::uint64_t Args::unsigned_in_range(const char* key, std::uint64_t max, const char* expected) const {
   const auto& value = required(key, expected);
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n > max) reject(key, "invalid value: integer `" + std::to_string(n) + "`, expected " + expected);
-    return n;
-  }
-  if (value.is_number_integer()) {
-    auto n = value.get<std::int64_t>();
-    if (n < 0) reject(key, "invalid value: integer `" + std::to_string(n) + "`, expected " + expected);
-    // The cast happens only after n is known to be non-negative, so it cannot wrap.
-    if (static_cast<std::uint64_t>(n) > max) {
-      reject(key, "invalid value: integer `" + std::to_string(n) + "`, expected " + expected);
-    }
-    return static_cast<std::uint64_t>(n);
-  }
-  reject(key, "invalid type: " + type_name(value) + ", expected " + expected);
+  if (auto fault = integer_fault(value, 0, max, expected)) reject(key, *fault);
+  return value.get<std::uint64_t>();
 }
 
 std::uint16_t Args::u16(const char* key) const {
@@ -107,33 +127,22 @@
 
 std::int32_t Args::i32(const char* key) const {
   const auto& value = required(key, "i32");
-  if (!value.is_number_integer()) reject(key, "invalid type: " + type_name(value) + ", expected i32");
-  // The library stores a non-negative literal as unsigned and counts it as an integer, so this
-  // branch bounds it against the int32 maximum; 3000000000 is refused here.
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      reject(key, "invalid value: integer `" + std::to_string(n) + "`, expected i32");
-    }
-    return static_cast<std::int32_t>(n);
-  }
-  auto n = value.get<std::int64_t>();
-  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-    reject(key, "invalid value: integer `" + std::to_string(n) + "`, expected i32");
-  }
-  return static_cast<std::int32_t>(n);
+  // 3000000000 fits u32 but is over the int32 maximum, so it is refused as an invalid value.
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (auto fault = integer_fault(value, Limits::min(), Limits::max(), "i32")) reject(key, *fault);
+  return value.get<std::int32_t>();
 }
 
 bool Args::boolean(const char* key) const {
   const auto& value = required(key, "a boolean");
-  if (!value.is_boolean()) reject(key, "invalid type: " + type_name(value) + ", expected a boolean");
+  if (!value.is_boolean()) reject(key, type_fault(value, "a boolean"));
   return value.get<bool>();
 }
 
 std::optional<bool> Args::optional_boolean(const char* key) const {
   const nlohmann::json* value = optional(key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) reject(key, "invalid type: " + type_name(*value) + ", expected a boolean or null");
+  if (!value->is_boolean()) reject(key, type_fault(*value, "a boolean or null"));
   return value->get<bool>();
 }
 
